When a run is split into parts, the finish of a simulation cell turns P/L into returns and floors exposures over the whole replication range. That range includes slots that belong to other parts and that this part never filled. A part should rescale and floor its own replications only and leave the other slots as it found them. The walk over VaR types, horizons and output variables is also written out three times in the finish. It should exist once, so that these steps cannot drift apart. Results of undivided runs must stay the same.

The finish of a cell has three steps that go over its blocks. `make_returns` divides return values by the magnitude of the base value, `floor_exposures` lifts negative exposures to 0, and `statistics_pass` hands each block to `get_simulation_results`. Each step writes out its own nested loops over `var_types`, `horizon_count` and `outv_count`. The first two add an inner loop over `replications`, with the same read, missing test and write.

The fault is in that inner loop. It runs from 0 to `w->replications`, which is the replication count of the whole analysis, while a divided run prices only the replications given by `part_first`, `part_step` and `part_count`. The header states that a part leaves the other parts' slots unfilled and that its statistics take its own replications only. The two value steps do not follow that rule: they read slots the part has no value for and may write into them.

Take six replications and a part with `part_first` 1, `part_step` 2 and `part_count` 3, so the part owns replications 1, 3 and 5. Suppose a return block holds 50 in slot 1 and 0 in the unfilled slot 0. With a base of 200, slot 1 becomes 0.25 under the present loop, and slot 0 becomes 0 / 200, which is still 0. With a base of 0, `usable` is false, so both slots become missing. Under the new code slot 1 gives the same two results, 0.25 and missing, but slot 0 keeps its 0 in both cases.

The exposure step behaves alike. With the same part, a value of -1e-13 in slot 3 becomes 0 today and still does afterwards. The same value in slot 2, which another part owns, is overwritten with 0 today and is left alone afterwards. The statistics of the part should not move, because they skip such slots by the header's rule. What changes is that a slot outside the part is no longer touched by a step that has no business there.

I want the ownership rule to come from `rsasim_in_part`, which the simulation header already defines. The alternative is to step directly through `part_first + i * part_step`, which visits fewer slots. However, it would state the rule a second time, and it would need its own guard against running past the last replication. A zero step would also divide the same return value again and again. The predicate answers all of that: it owns nothing when the step is not above 0, and the loop stays bounded by `replications`.

The price of the predicate is some integer arithmetic per slot, and I accept it. The work happens once per cell for return and exposure blocks only, and it is probably small next to sorting the same values for the statistics. If it ever matters, the stepping can be introduced inside one function instead of two.

Adding the predicate to both inner loops would be the smallest fix, but it would leave two copies of the rule to keep in step. So I put the inner loop into one function, `change_values`, which takes a block and a callable. It applies the callable to each valid value of the part's own replications and stores the result. `make_returns` then supplies only the division and `floor_exposures` only the comparison with 0. Missing values are passed over in one place, as both loops do now.

The outer walk gets the same treatment in `for_each_block`. It goes by VaR type, then horizon, then output variable, because `statistics_pass` uses that order today. The order matters there: the routine sets `current` and `current_ids` before each block, and messages about a cell probably appear in the order of the calls. The two value steps currently put the output variable outermost, but each value they change depends on nothing but itself and the base, so a different order gives the same numbers.

Both helpers are templates taking a callable, so no function pointer with a context argument is needed and the compiler can inline the bodies. The callables capture by reference and are used only during the call, so nothing outlives its scope. In `statistics_pass` the captured `rc` still keeps the largest code, and `current` is still reset to null after the walk. I keep that step free of any ownership test, since choosing the values is the job of `get_simulation_results`.

There is one small difference in the floor. Today it writes only when the value is below 0, whereas `change_values` always stores what the callable returns. For a value of 3.5 the callable returns 3.5 and the slot receives the number it already held. A negative zero is not below 0.0, so it keeps its sign as before. I prefer this to a callable that also reports whether it changed something, because that would complicate both uses for no difference in the result.

An undivided run must come out exactly as before. The header says the work area starts with 0, 1 and the replication count in the three part fields. With those values `rsasim_in_part` is true for each replication from 0 to the last one, so every valid value is still divided or floored. The signatures of the three functions stay as they are, so `rsasim4` needs no change, and its existing callers still get the same code back.

A test should set up a divided cell with recognisable values in slots outside the part, call `rsasim4`, and check that those slots are unchanged bit for bit. Its own return slots should be divided by the base magnitude, and its own negative exposures should be 0. A second case with a base of 0 should show missing returns in the part's own slots only, since that is where the present loop visibly overwrites a foreign zero. An undivided cell with several VaR types, horizons and output variables should pin the unchanged values and statistics.

@@ -16,52 +16,57 @@
 
 constexpr double kEps16 = 1.110223024625157e-16;
 
+// Calls visit(block, k, h, v) for every block of an analysis area: by VaR type, then horizon,
+// then output variable.
+template <typename Visit>
+void for_each_block(const RSKSIMWORK* w, uint8_t* area, Visit visit) {
+    for (int32_t k = 0; k < w->var_types; ++k)
+        for (int32_t h = 0; h < w->horizon_count; ++h)
+            for (int32_t v = 0; v < w->outv_count; ++v)
+                visit(rsasim_block(w, area, k, h, v), k, h, v);
+}
+
+// Replaces every valid value x of a block by change(x), in the replications this run part
+// prices only: the slots of the other parts are unfilled and stay as they are.
+template <typename Change>
+void change_values(const RSKSIMWORK* w, uint8_t* block, Change change) {
+    uint8_t* values = rsasim_values(w, block);
+    for (int64_t r = 0; r < w->replications; ++r) {
+        if (!rsasim_in_part(w, r)) continue;
+        const double x = rsasim_get(values, r);
+        if (!qor::is_missing(x)) rsasim_set(values, r, change(x));
+    }
+}
+
 // Return values are summed as P/L over the positions and the children of a cell; here they
 // become fractions of the magnitude of the cell's base value (missing when it is about 0).
 void make_returns(RSKSIMWORK* w, uint8_t* area, double base) {
-    for (int32_t v = 0; v < w->outv_count; ++v) {
-        if (!w->outv[v].is_return) continue;
-        const bool usable = !qor::is_missing(base) && std::fabs(base) > kEps16;
-        for (int32_t k = 0; k < w->var_types; ++k)
-            for (int32_t h = 0; h < w->horizon_count; ++h) {
-                uint8_t* values = rsasim_values(w, rsasim_block(w, area, k, h, v));
-                for (int64_t r = 0; r < w->replications; ++r) {
-                    const double x = rsasim_get(values, r);
-                    if (qor::is_missing(x)) continue;
-                    rsasim_set(values, r, usable ? x / std::fabs(base) : qor::missing());
-                }
-            }
-    }
+    const bool usable = !qor::is_missing(base) && std::fabs(base) > kEps16;
+    for_each_block(w, area, [&](uint8_t* block, int32_t, int32_t, int32_t v) {
+        if (!w->outv[v].is_return) return;
+        change_values(w, block, [&](double x) { return usable ? x / std::fabs(base) : qor::missing(); });
+    });
 }
 
 // A cell's simulated exposure is never below 0: the shares of a netted set sum to its floored
 // exposure up to rounding, which could leave a netted-out cell a hair below 0.
 void floor_exposures(RSKSIMWORK* w, uint8_t* area) {
-    for (int32_t v = 0; v < w->outv_count; ++v) {
-        if (!w->outv[v].is_exposure) continue;
-        for (int32_t k = 0; k < w->var_types; ++k)
-            for (int32_t h = 0; h < w->horizon_count; ++h) {
-                uint8_t* values = rsasim_values(w, rsasim_block(w, area, k, h, v));
-                for (int64_t r = 0; r < w->replications; ++r) {
-                    const double x = rsasim_get(values, r);
-                    if (!qor::is_missing(x) && x < 0.0) rsasim_set(values, r, 0.0);
-                }
-            }
-    }
+    for_each_block(w, area, [&](uint8_t* block, int32_t, int32_t, int32_t v) {
+        if (!w->outv[v].is_exposure) return;
+        change_values(w, block, [](double x) { return x < 0.0 ? 0.0 : x; });
+    });
 }
 
 int statistics_pass(RSKCON* con, RSKSIMWORK* w, uint8_t* area, int pass) {
     int rc = 0;
     w->statistics_pass = pass;
-    for (int32_t k = 0; k < w->var_types; ++k)
-        for (int32_t h = 0; h < w->horizon_count; ++h)
-            for (int32_t v = 0; v < w->outv_count; ++v) {
-                w->current = &w->outv[v];
-                w->current_ids[0] = k;
-                w->current_ids[1] = h + 1;
-                const int code = get_simulation_results(con, w, rsasim_block(w, area, k, h, v));
-                if (code > rc) rc = code;
-            }
+    for_each_block(w, area, [&](uint8_t* block, int32_t k, int32_t h, int32_t v) {
+        w->current = &w->outv[v];
+        w->current_ids[0] = k;
+        w->current_ids[1] = h + 1;
+        const int code = get_simulation_results(con, w, block);
+        if (code > rc) rc = code;
+    });
     w->current = nullptr;
     return rc;
 }
